When the start finds a commit that a killed run left half done, the operator sees a box only if the journal was refused. If the old files had to be brought back, or if the commit could be neither finished nor undone, the start goes on without a word. In the second case the folder may hold new and old files together.

Please tell the operator in both cases, naming the folder and giving the system's reason when there is one. The stuck case should appear as an error. A commit that was finished, or that never began, should stay silent, and the start should still go on afterwards.

At present the start calls `recoverInterruptedCommit("")` when this copy holds the folder lock, and then looks at a single result: if `recovery.outcome` is `Refused`, it shows `refusedJournalText(recovery)` in an information box. Any other outcome falls through, and the next thing that happens is the construction of `frmvelmupdate`. The recovery object carries both an outcome and an error text, but for the other outcomes this code drops them.

`CommitRecovery` has two more outcomes that matter to the person at the screen. `RolledBack` means the old files are back, so the update that was started earlier is not installed. `Failed` means neither direction went through and the journal stays for the next start, so the folder may hold a mixture of new and old files. The recovery also writes to the run log, but an operator has no reason to open that log if nothing on the screen suggests it. It is odd that a refused journal, where nothing but the journal is touched, gets a box while the stuck commit gets none.

The remaining outcomes need no box. `None` is the ordinary start, `RolledForward` leaves the new files where the operator wanted them, and `Discarded` means no rename had begun, so the folder is as it was. A box for these would interrupt starts where there is nothing to do. I therefore give a message to exactly three outcomes and keep the other three silent.

I move the decision into a small function, `tellRecovery`, with a switch over the outcome instead of a longer chain of `if` statements in the start sequence. The silent outcomes are listed as cases of their own without a `default`, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. `Refused` keeps its call to `refusedJournalText` and its information box. `RolledBack` also uses the information box, because the folder is consistent again. `Failed` uses `dialogs().error`, since the folder is not in a good state and the operator has to act.

Suppose the recovery returns `Failed` with the error `Acesso negado.`. Under the present lines the comparison with `Refused` is false, so no box appears. Under the new lines an error box says that the interrupted update could be neither completed nor undone, names the folder, warns about mixed files, asks the operator to close the other programs and open this one again, and ends with `Motivo: Acesso negado.`. If it returns `RolledBack` with an empty error, which is likely when the commit was already going back, the information box names the folder, says that the previous files were restored and asks for the update to be run again. It has no `Motivo` paragraph, because `reasonParagraph` returns an empty string for an empty reason.

The texts are ANSI bytes like the existing one, so accented letters are written as hexadecimal escapes. Such an escape takes in every hexadecimal digit that follows it, so an accented letter directly before an `a` to `f` would become a different, invalid escape. I choose wording where the next character is never such a digit, which avoids having to split literals in the middle of a word. The new helpers build `std::string` values themselves, so I also include `<string>` directly.

I considered ending the start after `Failed`, but that would be a larger change of behaviour: it would need a return code that callers know about, and it could lock the operator out of the program while one file stays in use. The box informs and the start continues, as it already does after a refused journal. What a new update run does with the journal that is still lying in the folder has to be checked separately; this change does not affect it.

A test can install `RecordingDialogs`, leave a journal in the folder and run the start. A commit that has to be rolled back should give one recovery box of kind `Information` containing the folder, and one that can go neither way should give one of kind `Error`. A commit that rolls forward should give no recovery box, and the refused journal should still show its present text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/FolderLock.h"
@@ -18,6 +19,46 @@
 std::string updateRunningText(const std::string& folder) {
     return "J\xE1 existe uma atualiza\xE7\xE3o em andamento nesta pasta:\r\n" + folder +
            "\r\n\r\nAguarde o t\xE9rmino dela. Esta c\xF3pia do programa ser\xE1 fechada.";
+}
+
+// The system's reason as a last paragraph; nothing when there is none.
+std::string reasonParagraph(const std::string& reason) {
+    return reason.empty() ? std::string() : "\r\n\r\nMotivo: " + reason;
+}
+
+std::string rolledBackText(const std::string& folder, const std::string& reason) {
+    return "Uma atualiza\xE7\xE3o interrompida foi desfeita nesta pasta:\r\n" + folder +
+           "\r\n\r\nOs arquivos anteriores foram restaurados. Atualize novamente." +
+           reasonParagraph(reason);
+}
+
+std::string recoveryFailedText(const std::string& folder, const std::string& reason) {
+    return "N\xE3o foi poss\xEDvel concluir nem desfazer uma atualiza\xE7\xE3o interrompida "
+           "nesta pasta:\r\n" + folder +
+           "\r\n\r\nEla pode conter arquivos novos e antigos misturados. Feche os outros "
+           "programas e abra este novamente para uma nova tentativa." +
+           reasonParagraph(reason);
+}
+
+// Tells the operator what became of an interrupted commit, where there is
+// something to know or to do. One that was finished, or that never began,
+// left the folder in order and gets no box.
+void tellRecovery(const CommitRecovery& recovery) {
+    switch (recovery.outcome) {
+        case CommitRecovery::Outcome::Refused:
+            dialogs().information(refusedJournalText(recovery));
+            break;
+        case CommitRecovery::Outcome::RolledBack:
+            dialogs().information(rolledBackText(workingFolder(), recovery.error));
+            break;
+        case CommitRecovery::Outcome::Failed:
+            dialogs().error(recoveryFailedText(workingFolder(), recovery.error));
+            break;
+        case CommitRecovery::Outcome::None:
+        case CommitRecovery::Outcome::RolledForward:
+        case CommitRecovery::Outcome::Discarded:
+            break;
+    }
 }
 
 }  // namespace
@@ -42,11 +83,9 @@
     // before anything else looks at the folder; only the copy that holds the
     // lock may, or it would finish a commit that is still running. A
     // journal that names what no commit of ours names was removed unread.
-    if (oneCopyPerFolder.outcome() == FolderLock::Outcome::Held) {
-        const CommitRecovery recovery = recoverInterruptedCommit("");
-        if (recovery.outcome == CommitRecovery::Outcome::Refused)
-            dialogs().information(refusedJournalText(recovery));
-    }
+    // The operator is told of that, and of a commit undone or stuck.
+    if (oneCopyPerFolder.outcome() == FolderLock::Outcome::Held)
+        tellRecovery(recoverInterruptedCommit(""));
 
     Tfrmvelmupdate frmvelmupdate;
     QObject::connect(&frmvelmupdate, &Tfrmvelmupdate::closed, &application, &QApplication::quit,
